Shortening a text to a width only understands ASCII punctuation. "Io – Europa" becomes "Io –…", and an aside in square brackets, guillemets or curly double quotes is cut open, unlike one in round brackets. Shortened texts should drop a trailing middle dot, en or em dash, minus sign or no-break space as they drop a comma, and take those asides whole. A text that itself opens with such a mark, round brackets included, should still be cut after whole words, and a cut inside a word should not leave a separator before the ellipsis. These labels are read at a glance.

The shortening works with two pieces of knowledge about punctuation. Accorciato removes the separators a cut would end on, and FuoriDalleParentesi moves a cut out of an aside that it would leave open. Both know ASCII characters and nothing else: the first searches back over the set " ,;:-+(", and the second looks at '(' and ')' alone. The file does handle UTF-8 elsewhere, because the ellipsis itself is U+2026 and the search inside a word skips continuation bytes.

The dash case shows the first gap. "Io – Europa" has 11 code points, so at 6.5 units each it is estimated at 71.5. With a width of 50, the cut falls at the blank after the dash, which is byte 6 because the dash takes three bytes. Accorciato looks at byte 5, the last byte of the dash, finds that it is not in its set, and keeps it. The result is "Io –…", estimated at 32.5. An ASCII hyphen in the same position would be dropped, giving "Io…".

The bracket case shows the second gap. "Io (in ombra)" cut at its blank at 6 is moved back to 3 and becomes "Io…". "Io [in ombra]" has the same shape and the same estimate of 84.5, but nothing registers the '['. With a width of 52, the present code returns "Io [in…", a bracket that opens and never closes. Guillemets and curly double quotes behave the same way.

I cannot simply add the new characters to the string given to find_last_not_of. That function compares single bytes, so an en dash in the set would add 0xE2, 0x80 and 0x93 as three independent bytes. Those bytes also occur inside other characters, so the search could remove part of a character and leave invalid UTF-8 before the ellipsis. The comparison has to be made against whole characters.

I therefore keep two small tables of string views next to kPuntini. One, kCoppie, holds the pairs that enclose an aside: round brackets, square brackets, guillemets and curly double quotes. The other, kSeparatori, holds the ASCII separators of today plus the no-break space, the middle dot, the en dash, the em dash and the minus sign. A helper, SenzaSeparatori, removes any of these separators and any opening mark from the end of a view until nothing more comes off. The suffix match is safe because a complete UTF-8 character cannot match in the middle of another one.

Straight double quotes stay out of the pairs. The same character opens and closes, so a stack cannot tell which role it has without guessing from the neighbouring blanks. The apostrophe is worse, since Italian uses it for elision. Pairs whose two marks differ need no such guess, and I prefer a rule that is always predictable.

FuoriDalleParentesi keeps its stack, but each entry now records which pair was opened as well as where. With several kinds of mark, a closing one has to find its own pair. If it does, I also discard whatever was left open inside that pair, so a stray '[' inside a closed round bracket does not pull later cuts back. If its pair is not open, the closing mark is ignored, as an unmatched ')' is today. For text that uses round brackets alone, this is the same as popping the top of the stack.

Extending the pairs would cause a regression if I stopped there. FuoriDalleParentesi moves a cut to the first open mark, and when that mark is the first character the cut becomes 0 and Accorciato returns the ellipsis alone. The loop over whole words skips such a result, so the search falls through to cutting character by character. "«Io in ombra»", now shortened after a whole word, would then be cut inside "ombra" at some widths.

Round brackets already have this problem. "(in ombra)" is estimated at 65. With a width of 39, its cut at the blank moves to 0, and the search by characters gives "(in o…". With a width of 32.5 it gives "(in …", with a blank left before the ellipsis. So I ignore an open mark when nothing but separators and opening marks stands before it, and take the first one that has real text in front. Both widths then give "(in…", which is estimated at 26, and "«Io in ombra»" at 52 remains "«Io in…".

The search inside a word has the remaining flaw of the same kind. It takes the plain prefix and appends the ellipsis, without removing separators. "Europa-Ganimede" with a width of 52 gives "Europa-…", which fills that width exactly. If the prefix goes through Accorciato as well, the result is "Europa…", estimated at 45.5. The same applies to words joined by a typographic dash.

That search stops at the first result that overflows, so I check that removing separators does not break this. Each entry in the tables is a single code point, and the cut grows by one code point at a time. Either the new code point is removed and the result equals the previous one, or it stays and the whole prefix is kept. The estimated width therefore never decreases as the cut advances. The first overflow still ends the search correctly, and a width below 6.5 still gives an empty string.

The no-break space needs one distinction. It is dropped when a cut would end on it, but it does not become a place to cut after a whole word: the loop over words keeps searching for the ordinary blank. A number and its unit joined by a no-break space therefore stay together as long as whole words can be removed. I state this in the comment on that loop, because someone reading the separator table could expect otherwise.

The signatures of TestoCheEntra stay as they are, and a form that fits is still returned untouched. Callers such as the light curve notes will notice a difference only in a text that has to be shortened and meets one of these cases. The result still passes the same Entra check, so it cannot exceed the estimated width. The only new requirements are the standard headers for string_view and for find_if.

A test should pin down "Io – Europa" at 50 and "Io [in ombra]" at 52, both giving "Io…", with one case each for guillemets and curly quotes. It should also cover "(in ombra)" at 39, "Europa-Ganimede" at 52, and a no-break space followed by a dash, where both have to go. "Io (in ombra)" and "Io, Europa" belong there as cases whose results stay the same. A mixed text such as "Io (a [b) Europa Ganimede" would check that the closed round bracket also discards the stray square one.

@@ -1,13 +1,16 @@
 /*
  * Records canvas operations as a list, replays them on any canvas and writes them as JSON, and
- * fits texts into a width by estimating their size and shortening them with an ellipsis.
+ * fits texts into a width by estimating their size and shortening them with an ellipsis. A
+ * shortened text has no separator, ASCII or typographic, right before its ellipsis.
  * TelaRegistrata appends one Operazione per call, in call order. Riproduci walks that list and
  * turns each type back into the same call. Scritte follows the current position and text colour to
  * list the printed texts, and OperazioniJson writes each entry as an object.
  */
 #include "window/tela.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string_view>
 
 #include "ephemeris/numeri.h"
 #include "window/testo_json.h"
@@ -83,34 +86,80 @@
 
 constexpr char kPuntini[] = "\u2026";
 
+// The marks around an aside: round and square brackets, guillemets, curly double quotes. Straight
+// quotes are left out, since the same character opens and closes.
+struct Coppia {
+  std::string_view apre, chiude;
+};
+constexpr Coppia kCoppie[] = {
+    {"(", ")"},
+    {"[", "]"},
+    {"\u00ab", "\u00bb"},
+    {"\u201c", "\u201d"},
+};
+
+// The separators, one code point each. After the ASCII ones: no-break space, middle dot, en dash,
+// em dash, minus sign.
+constexpr std::string_view kSeparatori[] = {
+    " ", ",", ";", ":", "-", "+", "\u00a0", "\u00b7", "\u2013", "\u2014", "\u2212",
+};
+
 bool Entra(const std::string& testo, double larghezza) {
   return LarghezzaStimata(testo) <= larghezza;
 }
 
+// The text without the separators and the opening marks at its end. Whole characters are compared,
+// not bytes, so no character is ever cut in two.
+std::string_view SenzaSeparatori(std::string_view testo) {
+  std::size_t prima;
+  do {
+    prima = testo.size();
+    for (std::string_view s : kSeparatori)
+      if (testo.ends_with(s)) testo.remove_suffix(s.size());
+    for (const Coppia& c : kCoppie)
+      if (testo.ends_with(c.apre)) testo.remove_suffix(c.apre.size());
+  } while (testo.size() < prima);
+  return testo;
+}
+
 // The text up to fine, without the separators it would end on, and the ellipsis.
 std::string Accorciato(const std::string& testo, std::size_t fine) {
-  // Searches back from the character before fine for the last one that is not a separator. "Io,
-  // Europa" cut at 3 skips the ',' at 2 and keeps "Io…"; a cut at 0, or one with only separators
-  // before it, leaves the ellipsis alone.
-  const std::size_t ultimo = testo.find_last_not_of(" ,;:-+(", fine == 0 ? 0 : fine - 1);
-  return (fine == 0 || ultimo == std::string::npos ? std::string() : testo.substr(0, ultimo + 1)) +
-         kPuntini;
-}
-
-// Where a cut at fine leaves no bracket open: before the first one left open.
+  // "Io, Europa" cut at 3 drops the ',' at 2 and keeps "Io…"; a cut at 0, or one with only
+  // separators before it, leaves the ellipsis alone.
+  return std::string(SenzaSeparatori(std::string_view(testo).substr(0, fine))) + kPuntini;
+}
+
+// Where a cut at fine takes an open aside whole: before the first one left open that has some text
+// before it. An aside that opens the text itself does not move the cut.
 std::size_t FuoriDalleParentesi(const std::string& testo, std::size_t fine) {
-  // A stack of open brackets in which an unmatched ')' is ignored: "Io (in ombra)" cut at its
-  // space at 6 still has the '(' at 3 open, so the cut moves to 3.
-  std::vector<std::size_t> aperte;
-  for (std::size_t i = 0; i < fine; ++i) {
-    if (testo[i] == '(') aperte.push_back(i);
-    if (testo[i] == ')' && !aperte.empty()) aperte.pop_back();
-  }
-  return aperte.empty() ? fine : aperte.front();
+  // A stack of open marks: "Io (in ombra)" cut at its space at 6 still has the '(' at 3 open, so
+  // the cut moves to 3. A closing mark also drops what was left open inside its pair, and is
+  // ignored when its pair is not open.
+  struct Aperta {
+    const Coppia* coppia;
+    std::size_t inizio;
+  };
+  std::vector<Aperta> aperte;
+  const std::string_view tenuto = std::string_view(testo).substr(0, fine);
+  for (std::size_t i = 0; i < tenuto.size(); ++i) {
+    const std::string_view resto = tenuto.substr(i);
+    for (const Coppia& coppia : kCoppie) {
+      if (resto.starts_with(coppia.apre)) aperte.push_back({&coppia, i});
+      if (resto.starts_with(coppia.chiude)) {
+        const auto ultima = std::find_if(aperte.rbegin(), aperte.rend(),
+                                         [&](const Aperta& a) { return a.coppia == &coppia; });
+        if (ultima != aperte.rend()) aperte.erase(ultima.base() - 1, aperte.end());
+      }
+    }
+  }
+  for (const Aperta& a : aperte)
+    if (!SenzaSeparatori(tenuto.substr(0, a.inizio)).empty()) return a.inizio;
+  return fine;
 }
 
 std::string Accorcia(const std::string& testo, double larghezza) {
-  // After whole words, the longest first.
+  // After whole words, the longest first; a no-break space does not end a word, and a cut that
+  // would leave the ellipsis alone is skipped.
   for (std::size_t fine = testo.rfind(' '); fine != std::string::npos && fine > 0;
        fine = testo.rfind(' ', fine - 1)) {
     const std::string t = Accorciato(testo, FuoriDalleParentesi(testo, fine));
@@ -122,7 +171,8 @@
   // cut that overflows; the result is empty when even the ellipsis alone (6.5) does not fit.
   for (std::size_t fine = 0; fine <= testo.size(); ++fine) {
     if (fine < testo.size() && (static_cast<unsigned char>(testo[fine]) & 0xC0) == 0x80) continue;
-    std::string t = testo.substr(0, fine) + kPuntini;
+    // Dropping separators never makes a longer cut narrower, so the first overflow is final.
+    std::string t = Accorciato(testo, fine);
     if (!Entra(t, larghezza)) break;
     migliore = std::move(t);
   }
